The helper that builds the expected picture for the frame tests takes a `paused` flag, a list of bare tuples and three HUD strings. It assembles its text by inserting at both ends of that list, so the drawing order differs from the order in the source, and a call starting with `true, {}` says little about the screen it describes. Let the pause screen test and the running frame test each state what their screen contains, in drawing order. Expected pixels, HUD texts and positions must stay as they are, so the checks remain equally strict.

`Differences` does three jobs at once today. It collects the texts to draw, it paints an expected 1024 by 768 picture, and it counts the pixels of `lpDDprimary` that differ from that picture. The two tests that use it describe very different screens, one paused and one running, and the helper tells them apart by a `paused` flag that it consults in two places: once when it decides whether the keyboard picture is drawn, and once when it adds the title.

The awkward part is the order. The HUD lines are appended to `texts` first, then the picture is copied, and then the title lines are inserted at the beginning of `texts`. The real drawing order is therefore picture, title, the caller's texts and HUD, while the source reads HUD, picture, title. A reader has to simulate two vector insertions to learn what lies over what, and that order is exactly what an expected picture should make plain.

The calls have the same problem. The paused one begins with `true, {}` and the running one with `false` and a nested brace list whose five values are positional members of a `std::tuple`. Neither says that the first screen has a picture and a title, or that the second has a letter and the HUD. When one of these checks fails, the call is the first thing I read, so it should describe the screen.

I want the test to hold the expected picture itself and draw the parts onto it in sequence. A `Screen` is the vector of pixels, and `GreyScreen` gives the plain background. `DrawPause` adds the keyboard picture and the title, `Write` adds one text, and `DrawHud` adds the four HUD lines. `Differences` is then left with only the comparison. The statements in the test run in drawing order, so no list has to be rearranged and no flag is needed.

I considered a smaller step, namely replacing the tuple with a struct that has named fields. It would make the loop over the texts a little clearer, but the flag and the two insertions would remain, and those cause most of the confusion. A class wrapping the pixels would also work, but the helpers need no state beyond the vector, so static functions beside `Frame` fit the fixture as it is. They also leave the picture-copying loop almost untouched, which lowers the risk of disturbing it.

Take the running test as the first example. At present `paused` is false and `texts` starts with the letter `q` at 300, 669. The four HUD lines follow it, so five texts are drawn on the grey. The helper still copies the pixels of `lpDDbmp1` and computes `left` and `top`, although `drawn` is false. With the new helpers the test takes the grey screen, writes the `q` in the same font, place and colour, and calls `DrawHud`. The same five texts land in the same order, and `lpDDbmp1` is not read at all.

The paused test with the 640 by 800 picture is the second example. There `left` is 192 and `top` is -16, so `drawn` is false and the expected screen stays grey behind the two title lines and the four HUD lines. `DrawPause` keeps the conditions on `left` and `top` and loses only the `paused` term, which would always be true there. The title is written whether or not the picture fits, as now. For 320 by 160, `left` is 352 and `top` is 304, so every pixel of the picture that is not white is copied to the same index as before.

Text order deserves care because a glyph drawn later covers an earlier one wherever they meet. I keep the title before the HUD, the letter before the HUD, and the HUD lines in their present sequence of status, level, keys and music. Each text already gets its own device context through `DrawGdiText`, so a font or colour set for one line cannot leak into the next. `Write` builds the `PixelMap` for each call, which costs nothing that matters and avoids passing a map around next to the vector that owns the pixels.

The paused test loops over several picture sizes, so the expected picture must start afresh on every pass. Declaring it inside the loop body does that, which a fixture member would not do without an explicit reset. Both tests must also build it after the frame they check, as the present calls do, because `DrawPause` reads `lpDDbmp1` and `Differences` reads `lpDDprimary` at the moment they are called.

No new case is needed, since the two tests that use these helpers already pin the behaviour down: they demand zero differing pixels over the whole screen, for a picture that fits, for pictures that are refused, and for a running frame. The numbers and strings in them stay the same, including the signed tick count of -2147483614. The one thing that becomes unnecessary is the `<tuple>` include, because the alias for the text entries is its only use, so it goes as well.

@@ -2,7 +2,6 @@
 // start-up, read back as shown, and WinMain whole.
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 #include "app/app.h"
 #include "audio/music.h"
@@ -65,37 +64,45 @@
         GameFrame();
     }
 
-    using Text = std::tuple<HFONT, int, int, std::string, COLORREF>;
-
-    // Pixels shown unlike the picture drawn here without the frame's calls:
-    // the grey, the keyboard picture centred if `paused` and it fits the
-    // screen (lpDDbmp1's pixels, white keyed out, copied by hand), then
-    // through a GDI device context of its own the title if `paused`,
-    // `texts`, and the HUD's status, level, key and music lines.
-    static int Differences(bool paused, std::vector<Text> texts,
-                           const char16_t* status, const char16_t* level,
-                           const char16_t* music) {
+    // The picture a frame must show, drawn here without the frame's calls:
+    // the grey first, then each part over what is there.
+    using Screen = std::vector<uint32_t>;
+    static Screen GreyScreen() { return Screen(1024 * 768, 0xC8C8C8); }
+
+    // One text, through a GDI device context of its own.
+    static void Write(Screen& screen, HFONT font, int x, int y,
+                      const std::string& text, COLORREF colour) {
+        PixelMap map = {screen.data(), 1024, 768, 1024};
+        DrawGdiText(map, font, x, y, text, colour);
+    }
+
+    // The HUD's status, level, key and music lines.
+    static void DrawHud(Screen& screen, const char16_t* status,
+                        const char16_t* level, const char16_t* music) {
         const COLORREF grey = RGB(100, 100, 100);
         const char16_t* keys = u"空格:开始/暂停 a~z:打 ESC:退出 +/-:音量";
-        texts.insert(texts.end(), {{hHudFont, 100, 718, Gbk(status), 0},
-                                   {hHudFont, 100, 688, Gbk(level), kRed},
-                                   {hHudFont, 100, 738, Gbk(keys), grey},
-                                   {hHudFont, 500, 738, Gbk(music), grey}});
-        std::vector<uint32_t> expected(1024 * 768, 0xC8C8C8);
+        Write(screen, hHudFont, 100, 718, Gbk(status), 0);
+        Write(screen, hHudFont, 100, 688, Gbk(level), kRed);
+        Write(screen, hHudFont, 100, 738, Gbk(keys), grey);
+        Write(screen, hHudFont, 500, 738, Gbk(music), grey);
+    }
+
+    // The keyboard picture centred if it fits the screen (lpDDbmp1's
+    // pixels, white keyed out, copied by hand), then the title.
+    static void DrawPause(Screen& screen) {
         TestSurfaceImage picture = TestSurfacePixels(lpDDbmp1);
         int left = (1024 - picture.width) / 2, top = (768 - picture.height) / 2;
-        bool drawn = paused && left >= 0 && top >= 0; // else refused
+        bool drawn = left >= 0 && top >= 0; // else refused
         for (int y = 0; drawn && y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 if (picture.At(x, y) != 0xFFFFFF)
-                    expected[(top + y) * 1024 + left + x] = picture.At(x, y);
-        if (paused)
-            texts.insert(texts.begin(),
-                         {{nullptr, 492, 180, "Dunmarl", kRed},
-                          {hHudFont, 472, 200, Gbk(u"暂停Pause"), kRed}});
-        PixelMap map = {expected.data(), 1024, 768, 1024};
-        for (const auto& [font, x, y, text, colour] : texts)
-            DrawGdiText(map, font, x, y, text, colour);
+                    screen[(top + y) * 1024 + left + x] = picture.At(x, y);
+        Write(screen, nullptr, 492, 180, "Dunmarl", kRed);
+        Write(screen, hHudFont, 472, 200, Gbk(u"暂停Pause"), kRed);
+    }
+
+    // Pixels shown unlike `expected`.
+    static int Differences(const Screen& expected) {
         return (int)PixelsWrong(TestSurfacePixels(lpDDprimary).pixels.data(),
                                 expected);
     }
@@ -117,11 +124,13 @@
         EXPECT_EQ(TestSurfacePixels(lpDDprimary).At(512 + size.cx / 3, 384) !=
                       0xC8C8C8u,
                   size.cx <= 1024 && size.cy <= 768);
-        EXPECT_EQ(Differences(true, {},
-                              u"下级需要:2 x:0 y:0 Count:0 MaxCount:0 音量:0 "
-                              u"间隔:5000 5000",
-                              u"级别:1   分数:0", u"音乐:0   进度:0"),
-                  0);
+        Screen expected = GreyScreen();
+        DrawPause(expected);
+        DrawHud(expected,
+                u"下级需要:2 x:0 y:0 Count:0 MaxCount:0 音量:0 "
+                u"间隔:5000 5000",
+                u"级别:1   分数:0", u"音乐:0   进度:0");
+        EXPECT_EQ(Differences(expected), 0);
         EXPECT_EQ(game.liveCount, 0) << "nothing spawns while paused";
     }
 }
@@ -141,11 +150,13 @@
     letters[0].x = 300;
     letters[0].y = 668;
     Frame(t + 34); // past level 3's fall interval of 33 ms
-    EXPECT_EQ(Differences(false, {{hLetterFont, 300, 669, "q", RGB(0, 0, 255)}},
-                          u"下级需要:12 x:300 y:669 Count:0 MaxCount:1 "
-                          u"音量:-300 间隔:34 -2147483614",
-                          u"级别:3   分数:4", u"音乐:184   进度:2"),
-              0);
+    Screen expected = GreyScreen();
+    Write(expected, hLetterFont, 300, 669, "q", RGB(0, 0, 255));
+    DrawHud(expected,
+            u"下级需要:12 x:300 y:669 Count:0 MaxCount:1 "
+            u"音量:-300 间隔:34 -2147483614",
+            u"级别:3   分数:4", u"音乐:184   进度:2");
+    EXPECT_EQ(Differences(expected), 0);
     Frame(t + 35); // and never again
     for (uint32_t pixel : TestSurfacePixels(lpDDprimary).pixels)
         ASSERT_NE(pixel, 0x0000FFu);
